When the Queue tab pushes the same location twice, for example after a repeated click, a second copy of the page is stacked and the user must go back twice. If that location is already open on top of another page, pushing it again should leave the stack alone, even when the extra data differs.

The push callback given to the Queue page looks up the router through RootNavigator::router() and, whenever there is one, calls router->push with the location and the extra. It does not look at what the router already shows. AppRouter::push puts a page on top each time, so two quick requests for one location leave two identical pages, and the first back action only uncovers the other copy.

I want to decide this in the callback, because it already holds the router and the location, and AppRouter offers canPop() and location() for exactly these two questions. Changing AppRouter::push itself would affect every feature that pushes, and some of them may want a second copy. Ignoring clicks for a fixed time would need a guessed interval and could swallow a genuine request for another patient. Comparing with the top page needs no state and stops applying as soon as that page is popped.

Suppose the stack holds "/queue" and "/patients/7", and the callback receives "/patients/7" again. Today the stack grows to three pages; with the check it stays at two. A push of "/patients/8" from the same stack still goes through, as it does today. I require canPop(), which is true only for more than one page, so a push from a single-page stack always goes through and location() is not read on an empty stack. The go callback replaces the stack instead of growing it, so it needs no such check.

The extra is a std::any, which has no general comparison, so a repeat with a different extra is dropped as well. I accept that because the location probably identifies the page the user asked for. The match is on the exact text, so a location that a redirect rewrites is still pushed as before. Tests should pin down the repeated push, a push to a different location, a push from a single-page stack, and the missing router, which must still do nothing.

@@ -25,6 +25,17 @@
 #include "core/widgets/navigator.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the top page lies over another one and already shows this location. A stack of a single
+// page does not count, so a push from it always goes through.
+bool isOpenOnTop(const AppRouter& router, const QString& location)
+{
+    return router.canPop() && router.location() == location;
+}
+
+} // namespace
 
 void provideQueuePages(ServiceLocator& s)
 {
@@ -55,8 +66,12 @@
         // The router is looked up on each call rather than captured; while there is none, the
         // navigation does nothing.
         deps.navigation.push = [](const QString& location, std::any extra) {
-            if (auto* router = RootNavigator::router())
-                router->push(location, std::move(extra));
+            auto* router = RootNavigator::router();
+            // A repeated click must not stack a second copy of the page it has just opened. Only
+            // the location is compared: a std::any has no equality to compare the extra by.
+            if (!router || isOpenOnTop(*router, location))
+                return;
+            router->push(location, std::move(extra));
         };
         deps.navigation.go = [](const QString& location) {
             if (auto* router = RootNavigator::router())
